The buffer pool works silently. When loading or writing files uses more memory than expected, there is no way to see whether a file buffer was reused, grown or newly allocated, or why a returned block was not kept. A refused size and real memory exhaustion also end in the same std::bad_alloc. Setting the environment variable GLEANOR_BUFFER_TRACE to something other than an empty string or 0 should make the pool report on standard error how file buffers are taken, grown, returned and dropped, including failures. Without it, behaviour and output stay as they are.

The pool exists so that loading many files reuses memory that is already mapped, but nothing in it says whether that works in a given run. TBuffer::Take can end in several ways: it refuses the size, hands out a pooled block, grows a smaller pooled block, or goes to malloc. From outside, each successful way looks the same, namely a TBuffer with some capacity.

The failures are worse. Take throws std::bad_alloc when size exceeds LargestBuffer(), when realloc of a pooled block fails, and when malloc of a new block fails. The first is a policy decision made before any memory is asked for, while the other two mean that the system really had nothing to give. The exception carries no size and no reason, so whoever investigates a failed load has to guess which of the three it was. Grow adds a fourth throw with the same lack of detail.

The return side is just as quiet. Release frees a block outright when its capacity is above kPoolBytes, and otherwise pushes it into the pool and then drops the smallest blocks while the pool is over one of its bounds. If a workload keeps dropping blocks, the pool does little good, and only PoolContents hints at it. That function gives a snapshot of what is idle, not the decisions that led there.

I want an opt-in trace rather than permanent output. The pool runs below everything that loads or writes a file, so unconditional messages would end up in the output of every normal run. An environment variable suits this because it needs no new interface: the header stays as it is, no caller has to pass anything, and a user can switch the trace on for one run without rebuilding. I treat an unset variable, an empty value and the exact value 0 as off.

The value is read once, in a function-local static, as LargestBuffer already does for the physical memory size. That makes the first read safe from any thread and makes each later check a cheap test of a bool. It also means that changing the variable while the program runs has no effect, which is acceptable for a diagnostic switch. The bool needs no destruction, so blocks given back by static objects at exit can still be traced.

The alternative I considered is a set of counters reported through TPoolContents. Counters would say how often something happens, but not for which sizes, and the sizes are what explain a miss. They would also need new members in a public struct. A line per event gives the sizes directly, and anyone who wants totals can count lines.

Writing the trace needs some care because of where it is called. Release is noexcept, so the helper must not throw, and it should not take memory from the pool it describes. I format each message with vsnprintf into a 256-byte array on the stack and then hand it to a single fprintf on stderr. One call per message keeps messages from different threads from mixing. A printf format attribute on the helper lets the compiler check the arguments against the format, which matters with this many std::size_t values.

The other concern is the mutex. Writing to a terminal or a pipe can block, and a thread stuck there while holding pool.mutex would stall all others that need a buffer. So no message is written under the lock. In Take, the reuse case currently returns from inside the locked scope, which leaves no place for a message. I therefore let the locked part only choose the block and remove it from the pool, and let the code after the lock unpoison it, report it and return it. This is already how the grow case works, and it is safe because a block removed from the pool belongs to this thread alone.

The order of preference in Take must not change. A block that serves the request still wins over a smaller block that could be grown, and malloc is still the last resort. Turning the second test into an else branch keeps that order, because the first branch used to return. The final branch records how many blocks the pool holds when none was used. At that point no pooled block is smaller than the request, otherwise largestSmaller would point at one, so every idle block was passed over for being too large. That count explains a fresh allocation from a pool that is not empty.

Take a pool whose only block has 114688 bytes and a load that asks for 200000 bytes, for which the rounded capacity is 229376. Today the block is taken out, reallocated to 229376 bytes and returned, without a word. With the trace on, the result is the same, and standard error shows "buffer pool: take of 200000 bytes: grew a pooled block of 114688 to 229376 bytes". If realloc fails, the message names the same three sizes, and then the old block still goes back to the pool and std::bad_alloc is still thrown.

On the return side, consider a block of 41943040 bytes. kPoolBytes is 32 MB, that is 33554432 bytes, so Release frees the block today and leaves no sign that the pool never saw it. The trace says that the block was freed and names the limit of 33554432 bytes. This is the most useful message for someone who wonders why large files never benefit from the pool.

For a block that does enter the pool, I report its capacity, how many blocks were dropped, and what the pool holds afterwards. Those two figures have to be copied while the lock is held, since another thread may change them right after. I avoid saying that the returned block was kept, because it may itself be the smallest one and be dropped at once. A separate message for each dropped block gives its size, so that case can be read off the output.

Grow on a buffer in use gets a message for success and one for failure, and it still leaves the buffer untouched when realloc returns null. ReleasePooledBuffers reports how many blocks and tree pages it hands back, so that a later run of fresh allocations has an explanation. I deliberately leave out a message for each tree page the parser asks for: those asks come every 32 KB, and they would bury the messages about file buffers.

The existing load tests check PoolContents after various sequences of takes and releases, and they should pass unchanged, since the choice of block and the bounds are the same. A new test could run in a process with the variable set and capture standard error. It should pin down that an oversized request and an ordinary reuse give different messages, and that an unset variable and the value 0 give none. Because the value is read only once, such a test has to set it before the first buffer is taken.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <pugixml.hpp>
@@ -48,6 +51,31 @@
     (void)data;
     (void)size;
 #endif
+}
+
+// Whether the pool tells on standard error what it does with file buffers: it does when the
+// environment variable GLEANOR_BUFFER_TRACE is set to anything but an empty string or 0. The
+// variable is read once.
+bool Tracing() noexcept {
+    static const bool tracing = [] {
+        const char* const value = std::getenv("GLEANOR_BUFFER_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+// Writes one line to standard error when tracing is on. The text is made on the stack, so that
+// tracing takes nothing from the pool, and written by one call, so that the lines of several
+// threads do not mix. Not to be called with a lock held: standard error may block.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) noexcept {
+    if (!Tracing()) return;
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (length < 0) return;
+    std::fprintf(stderr, "buffer pool: %s\n", text);
 }
 
 struct TBlock {
@@ -165,10 +193,16 @@
 }
 
 TBuffer TBuffer::Take(std::size_t size) {
-    if (size > LargestBuffer()) throw std::bad_alloc();
+    if (size > LargestBuffer()) {
+        Trace("take of %zu bytes refused: the largest buffer allowed is %zu bytes", size,
+              LargestBuffer());
+        throw std::bad_alloc();
+    }
     const std::size_t capacity = RoundUp(size);
     TPool& pool = Pool();
+    TBlock reuse{nullptr, 0};
     TBlock grow{nullptr, 0};
+    std::size_t tooLarge = 0;  // pooled blocks passed over when a new one is needed
     {
         std::lock_guard<std::mutex> lock(pool.mutex);
         std::size_t best = pool.blocks.size();
@@ -183,28 +217,41 @@
             }
         }
         if (best < pool.blocks.size()) {
-            const TBlock block = pool.blocks[best];
+            reuse = pool.blocks[best];
             RemoveAt(pool, best);
-            Unpoison(block.data, block.capacity);
-            return TBuffer(block.data, block.capacity);
-        }
-        // Growing a pooled block keeps the pages it has (a large block grows by remapping).
-        if (largestSmaller < pool.blocks.size()) {
+        } else if (largestSmaller < pool.blocks.size()) {
+            // Growing a pooled block keeps the pages it has (a large block grows by remapping).
             grow = pool.blocks[largestSmaller];
             RemoveAt(pool, largestSmaller);
-        }
+        } else {
+            tooLarge = pool.blocks.size();
+        }
+    }
+    if (reuse.data) {
+        Unpoison(reuse.data, reuse.capacity);
+        Trace("take of %zu bytes: reused a pooled block of %zu bytes", size, reuse.capacity);
+        return TBuffer(reuse.data, reuse.capacity);
     }
     if (grow.data) {
         Unpoison(grow.data, grow.capacity);
         void* data = std::realloc(grow.data, capacity);
         if (!data) {
+            Trace("take of %zu bytes failed: no memory to grow a pooled block of %zu to %zu bytes",
+                  size, grow.capacity, capacity);
             TBuffer(grow.data, grow.capacity).Release();
             throw std::bad_alloc();
         }
+        Trace("take of %zu bytes: grew a pooled block of %zu to %zu bytes", size, grow.capacity,
+              capacity);
         return TBuffer(static_cast<char*>(data), capacity);
     }
     void* data = std::malloc(capacity);
-    if (!data) throw std::bad_alloc();
+    if (!data) {
+        Trace("take of %zu bytes failed: no memory for a new block of %zu bytes", size, capacity);
+        throw std::bad_alloc();
+    }
+    Trace("take of %zu bytes: new block of %zu bytes (pooled blocks too large for it: %zu)", size,
+          capacity, tooLarge);
     return TBuffer(static_cast<char*>(data), capacity);
 }
 
@@ -231,10 +278,13 @@
     capacity_ = 0;
     if (given.capacity > kPoolBytes) {
         std::free(given.data);
+        Trace("freed a returned block of %zu bytes: the pool keeps at most %zu bytes",
+              given.capacity, kPoolBytes);
         return;
     }
     TBlock dropped[kPoolBlocks + 1];
     std::size_t droppedCount = 0;
+    TPoolContents held;  // as this call leaves the pool, for the trace
     {
         TPool& pool = Pool();
         std::lock_guard<std::mutex> lock(pool.mutex);
@@ -250,10 +300,15 @@
             dropped[droppedCount++] = pool.blocks[smallest];
             RemoveAt(pool, smallest);
         }
-    }
+        held.blocks = pool.blocks.size();
+        held.bytes = pool.bytes;
+    }
+    Trace("returned a block of %zu bytes: blocks dropped: %zu, blocks held: %zu (%zu bytes)",
+          given.capacity, droppedCount, held.blocks, held.bytes);
     for (std::size_t i = 0; i < droppedCount; ++i) {
         Unpoison(dropped[i].data, dropped[i].capacity);
         std::free(dropped[i].data);
+        Trace("dropped a block of %zu bytes: the pool was over its bounds", dropped[i].capacity);
     }
 }
 
@@ -262,7 +317,12 @@
     const std::size_t capacity = RoundUp(size);
     // A large block grows by remapping its pages, without a copy.
     void* data = std::realloc(data_, capacity);
-    if (!data) throw std::bad_alloc();
+    if (!data) {
+        Trace("growing a block in use failed: no memory to go from %zu to %zu bytes", capacity_,
+              capacity);
+        throw std::bad_alloc();
+    }
+    Trace("grew a block in use from %zu to %zu bytes", capacity_, capacity);
     data_ = static_cast<char*>(data);
     capacity_ = capacity;
 }
@@ -307,6 +367,8 @@
         Unpoison(static_cast<char*>(page), kTreePage);
         std::free(page);
     }
+    Trace("emptied the pool: blocks freed: %zu, tree pages freed: %zu", blocks.size(),
+          pages.size());
 }
 
 }  // namespace gleanor::xml
